When an urgent callout cuts off the clip that is playing, it can be lost before it is heard. Until the worker takes it, later requests are still judged against the clip being cut off. A less urgent clip can therefore discard the urgent one, a burst of minor clips can push it out of the full queue, and a repeat of the clip being cut off is dropped as a duplicate.

An interrupting clip should count as the one playing as soon as it cuts in. Less urgent clips wait behind it, a repeat of it is dropped, and overflow spares it.

An interruption takes time. The interrupting `Play` clears the queue, sets `interrupt_requested`, counts its stop in `stops_in_flight` and puts its own clip at the front. The worker still has to leave the old clip, and it does not start the next one until the stop call has returned. During that time the new clip is only an entry in the queue, while `playing`, `current_identity` and `current_priority` still describe the clip being cut off.

The next `Play` makes its decisions from exactly those three fields. It compares the new identity with `current_identity` and computes `interrupt` as `player.playing && priority >= player.current_priority`. Neither test looks at `interrupt_requested`, so a clip that is already condemned goes on setting the bar for everything that arrives after it. That is the root cause, and the three symptoms follow from it.

Take clip A playing at priority 2. Clip B arrives at priority 5, so `interrupt` is true and the queue becomes just B. Before the worker has finished with A, clip C arrives at priority 3. The present test compares 3 with 2 and gets true, so `player.queue.clear()` throws B away and C takes its place. A priority 3 callout has erased a priority 5 one, although B never played. With the new lines C is compared with B: 3 is below 5, so C waits and the queue is B, then C.

The second symptom needs no middling priority. Let A play at 5 and let B, also 5, cut it off. Clips C, D and E then arrive at priority 1 while the stop is still in flight. They do not interrupt, so they are appended, and the queue holds at most `kMaxWaitingClips`, which is 3. When E arrives the queue is B, C, D, and `pop_front` drops B, the one clip that was urgent enough to cut something off. What remains is C, D, E. The new lines drop C instead and leave B, D, E.

The third symptom is the duplicate rule. If A is requested again after B has cut in, its identity equals `current_identity` while `playing` is still true, so the call returns true and queues nothing. The rule assumes that the listener is hearing A anyway, but A is being silenced at that moment. In the first example, a repeat of A at priority 2 should wait behind B, and with the new lines it does.

These losses are silent. `Play` has already returned true, or is about to, and a clip discarded from the queue never reaches `NoteOutcome`. The application reports refusals and playback failures through the player's failure list, so a callout lost this way leaves no trace there. That makes the ordering worth fixing in the player itself, because a caller cannot detect the loss and retry.

The remedy is to have one definition of the clip that a request is measured against. If an interrupting clip is pending, it is that clip; otherwise it is the current one. `PendingInterruption` returns the front of the queue while `interrupt_requested` is set, and `Judge` uses it for both the identity and the priority comparison. I prefer this to overwriting `current_identity` and `current_priority` at the moment of the interruption. Those fields are also what the status reports for display, and they should go on naming the clip that the worker really has in hand.

For that definition to hold, the flag has to live as long as the pending clip does. At present the worker clears `interrupt_requested` twice, once when it takes a clip and once when a clip ends. The second reset comes too early: A may have ended while the stop call is still running, and B is then still in the queue with nothing to mark it out from an ordinary waiting clip. I keep only the reset at the moment of taking. The worker's poll is not misled by the longer lifetime, because the flag is always lowered before the next clip is handed over.

The same invariant has to survive shutdown. The destructor empties the queue, so a flag left standing there would point at a front element that no longer exists. Lowering it alongside `queue.clear()` keeps the meaning exact. The worker loses no signal by this, since `StopOrInterruptRequested` also tests `stopping`, which is set just before.

A true interruption still requires `player.playing`. Once A has ended there is no sound left to cut, so a clip that arrives while B waits for its stop to return is queued behind B whatever its priority, which is also what happens today. While A is still going, a clip at B's priority or above replaces B and sends its own stop, again as today. With B at 5, another clip at 5 wins and a clip at 4 waits.

The duplicate rule keeps its limited reach. A request is compared with the clip it is measured against and with the newest waiting one, and a match further back is queued again. There is one consequence that a caller could notice. With B pending and C behind it, a repeat of B is dropped, where at present it can clear the queue or be queued a second time. That is the same treatment a repeat gets once B is audible.

Overflow now has to pass over the front element when an interruption is pending, which means erasing index 1 instead of index 0. This is safe only if the limit is at least 2, so I state that with a `static_assert` beside the code that relies on it. The queue never grows beyond 3, because the pending clip still counts towards the limit. I would not give it a slot of its own, as the limit is declared as a bound on the whole queue.

I also move the bookkeeping into small functions. `BeginItem` and `EndItem` sit next to each other, so it is plain that one lowers the flag and the other deliberately leaves it alone. The two ways into the queue become `QueueInterrupting` and `QueueWaiting`, and the drop rule applies only to the second. All of them run under the lock that `Play` and the worker already take, so the locking does not change.

A test can pin down the first and third cases without races by letting `still_playing` block, which keeps A current for as long as the test wants. With A at 2, then B at 5, then C at 3, the status should show two clips waiting, and the starts after release should be B and then C. Repeating A in place of C should give B and then A. The overflow case deserves a version in which `stop_now` blocks on another thread until A has ended, since that exercises the longer lifetime of the flag. With C, D and E at priority 1, the starts should be B, D and E.

@@ -2,7 +2,9 @@
  * Callers queue clips with Play under the mutex, and one worker thread takes them from the front,
  * plays each through the back end and records the outcome. An interrupting Play clears the queue,
  * flags the worker and calls stop_now outside the lock, while stops_in_flight keeps the worker
- * from starting the next clip until that call returns.
+ * from starting the next clip until that call returns. From then until the worker takes it, the
+ * interrupting clip heads the queue and counts as the one playing: later requests are measured
+ * against it and no longer against the clip it cuts off.
  */
 #include "audio/audio_player.h"
 
@@ -38,6 +40,12 @@
   player.failing = error;
 }
 
+// Called under the lock. The clip that cut another off and still waits for the worker, or null.
+// interrupt_requested is up for exactly as long as that clip heads the queue.
+const AudioQueueItem* PendingInterruption(const AudioPlayer& player) {
+  return player.interrupt_requested ? &player.queue.front() : nullptr;
+}
+
 bool StopOrInterruptRequested(AudioPlayer& player) {
   std::lock_guard lock(player.mutex);
   return player.stopping || player.interrupt_requested;
@@ -60,6 +68,28 @@
   }
   player.back_end.finish();
   return true;
+}
+
+// Called under the lock, with a clip waiting. Takes the front clip and makes it the current one.
+AudioQueueItem BeginItem(AudioPlayer& player) {
+  AudioQueueItem item = std::move(player.queue.front());
+  player.queue.pop_front();
+  player.current_identity = item.identity;
+  player.current_priority = item.priority;
+  player.playing = true;
+  // If an interrupting clip was pending, this is it, and from here on it is the current clip.
+  player.interrupt_requested = false;
+  return item;
+}
+
+// Called under the lock. An empty error means that the clip played.
+void EndItem(AudioPlayer& player, const std::string& error) {
+  NoteOutcome(player, error);
+  player.playing = false;
+  player.current_priority = -1;
+  player.current_identity.clear();
+  // interrupt_requested is left alone: the clip that cut this one off may have to wait for its
+  // stop to return, and must not pass for an ordinary waiting clip meanwhile.
 }
 
 void RunWorker(AudioPlayer& player) {
@@ -82,23 +112,53 @@
       player.wakeup.wait(lock, due);
       // The destructor empties the queue as it sets stopping, so this is the worker's way out.
       if (player.stopping && player.queue.empty()) return;
-      item = std::move(player.queue.front());
-      player.queue.pop_front();
-      player.current_identity = item.identity;
-      player.current_priority = item.priority;
-      player.playing = true;
-      player.interrupt_requested = false;
+      item = BeginItem(player);
     }
     std::string error;
     const bool played = PlayItem(player, item, error);
     resting = false;
     std::lock_guard lock(player.mutex);
-    NoteOutcome(player, played ? std::string() : error);
-    player.playing = false;
-    player.interrupt_requested = false;
-    player.current_priority = -1;
-    player.current_identity.clear();
-  }
+    EndItem(player, played ? std::string() : error);
+  }
+}
+
+// What becomes of a requested clip.
+enum class Admission { kDuplicate, kInterrupt, kWait };
+
+// Called under the lock. Measures a request against the pending interrupting clip if there is one,
+// and otherwise against the clip playing.
+Admission Judge(const AudioPlayer& player, const AudioQueueItem& item) {
+  const AudioQueueItem* pending = PendingInterruption(player);
+  const std::string& identity = pending ? pending->identity : player.current_identity;
+  const int32_t priority = pending ? pending->priority : player.current_priority;
+  if ((pending || player.playing) && item.identity == identity) return Admission::kDuplicate;
+  // Of the other waiting clips only the newest is compared, so a duplicate further back is queued
+  // again.
+  if (!player.queue.empty() && item.identity == player.queue.back().identity) return Admission::kDuplicate;
+  // Equal priority interrupts too: a priority 2 clip playing is cut off by another priority 2
+  // clip. Example with one pending: 2 plays, 5 has cut in, so 3 waits and another 5 replaces the
+  // first. Once the clip cut off has ended there is no sound to stop, and any clip waits.
+  if (player.playing && item.priority >= priority) return Admission::kInterrupt;
+  return Admission::kWait;
+}
+
+// Called under the lock. The caller then owes the back end a stop, already counted here.
+void QueueInterrupting(AudioPlayer& player, AudioQueueItem item) {
+  player.queue.clear();
+  player.queue.push_front(std::move(item));
+  player.interrupt_requested = true;
+  ++player.stops_in_flight;
+}
+
+static_assert(kMaxWaitingClips > 1, "a full queue must hold a clip besides the interrupting one");
+
+// Called under the lock. With the queue full, the oldest waiting clip is dropped, but never a
+// pending interrupting clip. Example: B has cut in and C, D wait; E drops C and leaves B, D, E.
+void QueueWaiting(AudioPlayer& player, AudioQueueItem item) {
+  if (player.queue.size() >= kMaxWaitingClips) {
+    player.queue.erase(player.queue.begin() + (PendingInterruption(player) ? 1 : 0));
+  }
+  player.queue.push_back(std::move(item));
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
     std::lock_guard lock(mutex);
     stopping = true;
     queue.clear();
+    interrupt_requested = false;  // a pending interrupting clip went with the queue
   }
   // Called outside the lock, as in Play. The worker's poll also sees stopping and leaves, and the
   // notify wakes it if it is waiting for work.
@@ -135,25 +196,13 @@
       NoteOutcome(player, error);
       return false;
     }
-    if (player.playing && item.identity == player.current_identity) return true;
-    // Only the playing clip and the newest waiting one are compared, so a duplicate further back
-    // is queued again.
-    if (!player.queue.empty() && item.identity == player.queue.back().identity) return true;
-    // Equal priority interrupts too: a priority 2 clip playing is cut off by another priority 2
-    // clip.
-    interrupt = player.playing && priority >= player.current_priority;
+    const Admission admission = Judge(player, item);
+    if (admission == Admission::kDuplicate) return true;
+    interrupt = admission == Admission::kInterrupt;
     if (interrupt) {
-      player.queue.clear();
-      player.interrupt_requested = true;
-      ++player.stops_in_flight;
-    }
-    // With the queue full, the oldest waiting clip is dropped. An interrupting item always meets
-    // an empty queue, so nothing is dropped for it.
-    if (player.queue.size() >= kMaxWaitingClips) player.queue.pop_front();
-    if (interrupt) {
-      player.queue.push_front(std::move(item));
+      QueueInterrupting(player, std::move(item));
     } else {
-      player.queue.push_back(std::move(item));
+      QueueWaiting(player, std::move(item));
     }
   }
   if (interrupt) {
